The Setup panel tests can only open the panel with one fixed set of option pairs, and the fixture reports the selection by asking for two travel rate options by name. A yes/no pair standing in a frame of its own, which the panel also supports, is therefore not covered. Please cover one beside the travel rate pair: its controls stand in their frame, each pair keeps its own selection, and a "No" is stored in the settings file and shown again by a fresh panel. A mistake there would silently save the wrong setting.

PanelWindow builds its panel from fixed tables: the constructor takes only the starting SetupValues and passes kTaxPairs straight to SetupPanel. That suits the employees' tax windows, but it means no test using this fixture can open a panel with another set of pairs. The end of the kTaxPairs table also shows an empty container name, so its caption and options stand on the panel itself and no frame is built for them.

SetupPanel supports more than that. A SetupOptionPair can be bound to a bool through flag instead of to a rate through field, and it can name a container frame that holds its caption and both options. The two features belong together in practice, because option buttons are probably exclusive among those with the same parent, and the frame is what lets two pairs share a panel. If the binding or the parenting went wrong, the user would see one answer and the settings file would hold another.

The smallest opening is a second constructor parameter for the pairs, defaulting to kTaxPairs. A call that passes only SetupValues then builds the same panel as before. I prefer this to appending the yes/no pair to kTaxPairs, because that table describes the employees' tax windows, and a panel saving only the periodic fields would never write CompCarMPYesNo. I also prefer it to a second fixture, which would repeat the window setup and activation for one changed argument.

The showing() helper has the same limitation. It asks for optTAIncRate80 and optTAIncRate20 by literal name, so a second pair could be wrong without appearing in the list. I keep the span of pairs in the fixture and let showing() walk it, first option and then second. For kTaxPairs this gives the same names in the same order. A span is enough because the tables are constants at file scope and outlive every window.

The new table holds the travel rate pair and a yes/no pair in a frame called FrameMP. Having both in one panel matters: a yes/no pair alone would pass even if its buttons cleared the selection of other pairs. The frame stands below "O&K", and the fixture's panel is 2250 twips high, so the test makes its own panel 2850 twips high. The frame runs from 2160 to 2760 twips and fits inside that, while the other tests keep their panel size.

Take the installed settings, where the inclusion rate is 0.8 and CompCarMPYesNo is true. With the present lines the fixture can only report optTAIncRate80 after the four boxes, and nothing about the flag. With the new table showing() ends in optTAIncRate80 and optMPYes. After clicks on optMPNo and optTAIncRate20 it ends in optTAIncRate20 and optMPNo, the flag is false and the rate is 0.2. The click on the rate comes second, so a panel that mixed up the pairs would lose the "No" and fail the comparison.

Saving has to use SetupFields::All, since the periodic set leaves out CompCarMPYesNo. I compare the whole record read back with InstalledSetup() changed in just those two members, so a save that disturbed another field fails as well. The fresh panel gives one more useful edge. The first option of a pair is selected at creation, so before showValues() the panel has optMPYes checked although the stored flag is false. Checking that first proves that showValues() really moves the selection to "No", and comparing next.values with the saved record proves that showing it stores nothing else.

For the frame I check that the caption and both options have FrameMP as their parent, and that this parent sits at the place the table gives. I do not check the size of the option buttons, because a button might adapt its width to its caption and that is not the point here. For the clicks I use the support library's Click, which activates the window first and clicks an option on its mark, so the result does not depend on how wide "Yes" or "No" is drawn.

@@ -46,6 +46,18 @@
     .containerPlace = {},
 }};
 
+// The travel rate's pair and a yes/no pair in a frame of its own, below "O&K".
+const SetupOptionPair kFramedPairs[] = {kTaxPairs[0], {
+    .captionName = QStringLiteral("lbl_optMPYes"),
+    .caption = QStringLiteral("Maintenance plan :"),
+    .captionPlace = {0, 0, 3015, 255},
+    .flag = &SetupValues::CompCarMPYesNo,
+    .first = {QStringLiteral("optMPYes"), QStringLiteral("Yes"), 1, {120, 270, 735, 255}},
+    .second = {QStringLiteral("optMPNo"), QStringLiteral("No"), 0, {960, 270, 735, 255}},
+    .container = QStringLiteral("FrameMP"),
+    .containerPlace = {120, 2160, 3255, 600},
+}};
+
 SetupPanelLayout TaxLayout() {
     SetupPanelLayout layout;
     layout.rows.caption.width = 2055;
@@ -58,9 +70,11 @@
 struct PanelWindow {
     QWidget window;
     SetupValues values;
+    std::span<const SetupOptionPair> pairs;
     SetupPanel* panel;
-    explicit PanelWindow(const SetupValues& start) : values(start) {
-        panel = new SetupPanel(&window, TaxLayout(), kTaxRows, kTaxSavedFromText, kTaxPairs, values);
+    explicit PanelWindow(const SetupValues& start, std::span<const SetupOptionPair> shownPairs = kTaxPairs)
+        : values(start), pairs(shownPairs) {
+        panel = new SetupPanel(&window, TaxLayout(), kTaxRows, kTaxSavedFromText, pairs, values);
         PlaceTwips(panel, 600, 0, 3495, 2250);
         window.resize(400, 250);
         window.show();
@@ -70,13 +84,14 @@
     }
     void type(const char* name, const QString& text) { test::TypeInto(panel->box(QString::fromLatin1(name)), text); }
     QString shown(const char* name) const { return panel->box(QString::fromLatin1(name))->text(); }
-    // What the panel shows: each box, in the rows' order, then the selected option.
+    // What the panel shows: each box, in the rows' order, then each pair's selected option.
     QStringList showing() const {
         QStringList out;
         for (const Field<SetupValues>& row : kTaxRows)
             out << QString::fromLatin1(row.name) + QStringLiteral("=") + panel->box(QString::fromLatin1(row.name))->text();
-        for (const char* o : {"optTAIncRate80", "optTAIncRate20"})
-            if (panel->option(QString::fromLatin1(o))->isChecked()) out << QString::fromLatin1(o);
+        for (const SetupOptionPair& pair : pairs)
+            for (const SetupOption& o : {pair.first, pair.second})
+                if (panel->option(o.name)->isChecked()) out << o.name;
         return out;
     }
 };
@@ -107,6 +122,7 @@
     void builtFromTheTable();
     void showsChangesSavesAndReloadsThroughTheSettingsFile();
     void onlyAnExactRateSelectsItsOption();
+    void aFramedYesNoPairIsSavedApartFromTheRate();
 };
 
 void SetupPanelTest::builtFromTheTable() {
@@ -210,5 +226,39 @@
     }
 }
 
+void SetupPanelTest::aFramedYesNoPairIsSavedApartFromTheRate() {
+    TempProgramFolder dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.error()));
+    const QString settings = dir.folder().settingsPath();
+    PanelWindow w(Read(settings), kFramedPairs);
+    PlaceTwips(w.panel, 600, 0, 3495, 2850);  // room for the frame
+    for (const char* name : {"lbl_optMPYes", "optMPYes", "optMPNo"}) {
+        const QWidget* control = w.panel->findChild<QWidget*>(QString::fromLatin1(name));
+        QVERIFY2(control, name);
+        QCOMPARE(control->parentWidget()->objectName(), QStringLiteral("FrameMP"));
+        QCOMPARE(control->parentWidget()->geometry(), TwipsRect(120, 2160, 3255, 600));
+    }
+    w.panel->showValues();
+    const QStringList boxes({"numEmpEUIF=1.000", "numEmpRUIF=1.000", "numUIFLimit=14872", "numSkillPercent=1.000"});
+    QCOMPARE(w.showing(), QStringList(boxes) << "optTAIncRate80" << "optMPYes");
+
+    // A click changes its own pair's field and leaves the other pair's selection.
+    gravon::test::Click(w.panel->option("optMPNo"));
+    gravon::test::Click(w.panel->option("optTAIncRate20"));
+    QCOMPARE(w.showing(), QStringList(boxes) << "optTAIncRate20" << "optMPNo");
+    SetupValues saved = InstalledSetup();
+    saved.TAIncRate8020 = 0.2;
+    saved.CompCarMPYesNo = false;
+    QCOMPARE(w.values, saved);
+    QVERIFY(w.panel->save(dir.folder(), SetupFields::All));
+    QCOMPARE(Read(settings), saved);
+
+    PanelWindow next(Read(settings), kFramedPairs);
+    QVERIFY(next.panel->option("optMPYes")->isChecked());  // as created
+    next.panel->showValues();
+    QCOMPARE(next.showing(), w.showing());
+    QCOMPARE(next.values, saved);
+}
+
 QTEST_MAIN(SetupPanelTest)
 #include "tst_setuppanel.moc"
